The remote config tests say little about a fetch that follows an earlier one. No test lets a positive cache expiry run out, and no test has a fetch fail after one has succeeded, so a client that served stale values forever or lost its active values while offline would still pass. Please cover those two situations. Also check that a usable answer gets through after failed, throttled and cancelled fetches, with the fetch time checked after the failed and throttled ones. The game depends on this whenever a session outlives one fetch. Existing checks must stay as strict as they are.

The client keeps state between fetches: the active values, the time of the last success and the status of the last attempt. The tests should therefore pin down what one fetch leaves for the next. At present they mostly look at a single outcome and stop there. The loop over bad answers ends the test as soon as the last case has failed, the throttling test ends with a status of `Success`, and the cancellation test ends once `activateFetched` returns false.

The cache expiry is the clearest gap. `ARecentAnswerIsReusedWithinTheCacheExpiry` covers, as its name says, only the side on which the old answer is reused. Its last check expects the fetch time to be ten minutes after the fixed moment, so that test never lets an hour go by. A client that treated any positive expiry as permission to reuse the first answer for good would probably still pass it.

The contract in `RemoteConfigClient.h` is clear enough to test against. With a positive expiry, a successful fetch that recent is reused, and `fetchTime` is the moment of the last successful fetch, or 0 before any. Two things follow from it. An answer older than the expiry has to be fetched again, and a failure must not count as something recent enough to reuse. I only want expectations that follow from those statements or from checks the tests already make.

For the expired case I serve 300, fetch and activate it, then serve 500 and advance the wall clock by 61 minutes. That is 3660 seconds, which is more than the 3600 passed to `fetch`. The client has to ask the service, so `activateFetched` returns true, `getInt64("admob_interstitial")` gives 500 and the fetch time is the fixed moment plus 61 minutes. A client that wrongly reused the old answer would give 300 there, and no present check would notice.

I stay clear of the exact boundary. The words "that recent" do not say whether an answer aged exactly 3600 seconds is still reused, so a check at that value would fix a detail that nobody has promised. One minute past the hour is unambiguous, and because the clock is fixed and moved by hand, the computed fetch time can still be compared for equality.

The second new test covers a failure that comes after a success. It activates 300, moves the clock ten minutes and then fails twice, first because the answer file is gone and then because the client is throttled. After both failures the task is faulted and the reason matches. The fetch time is still the original moment, nothing is waiting to be activated, and the value read is 300. The registered default for that key is 100, so a client that dropped its active values on a failure would show 100 instead.

Those two failures share one loop because the expectations are the same and only the cause differs. The order matters: throttling is set for the second pass only, and its end lies an hour after the fixed moment while the clock stands at ten minutes, so the second fetch is well inside the throttled period. I leave out the case where a success is fetched but not activated before a failure. The header does not say outright what happens to such values, so an expectation there would be a guess.

The recovery direction fits into the existing tests. After the loop over bad answers I serve a good one and call `fetch(3600)` at the same clock time. The last failures are zero seconds old, so a client that remembered any attempt as recent would skip the service and leave the value at 100. With the right behaviour the task completes, the fetch time becomes the fixed moment and the value reads 300 after activation.

The throttling test already makes a second fetch after advancing the clock by two minutes, but it only looks at the status. A success that brought no values, or kept a wrong time, would pass. I check there that the fetch time is two minutes past the fixed moment, that activation reports something new and that the value is 300. This keeps the test's starting point, a client throttled before its first success, which is why I do not move an earlier success into it.

After cancelling, the status stays `Pending`, so it is worth showing that the client is not stuck in that state. I ask again under the same one-second latency, advance the world by 1.5 seconds, wait on the task and expect 300 after activation. The frames have to move here because the latency runs on the frame clock, and waiting alone would time out. I also check that the first task is still cancelled, since a `ConfigTask` ends once and a later answer must not reach it.

Three tests now begin with the same sequence of serving, fetching, waiting and activating, so I put it in a small fixture helper, `fetchAndActivate`. It returns a `bool` rather than asserting internally, because a fatal assertion inside a helper leaves the helper but lets the calling test carry on. With `ASSERT_TRUE` around the call, the test stops if its starting point is broken. The reuse test becomes slightly stricter this way, because it ignores the result of its first `activateFetched` today.

I considered one table covering all pairs of first and second outcomes, but the steps differ too much: some need the clock, some need frames and one needs a cancellation. Separate short cases say more clearly what broke. Nothing in the client has to change, and the new expectations should hold for it as it stands. All the timing goes through the world's own clocks, so none of the cases needs a sleep.

@@ -47,6 +47,12 @@
     // Writing again replaces the previous answer; a later fetch that really asks the service sees
     // the new one.
     void serve(const std::string& answer) { folder.write("remote_config.json", answer); }
+    // The starting point for tests about a later fetch: the answer is served, fetched at the
+    // clock's present time and made active. False when any of that didn't work.
+    bool fetchAndActivate(const std::string& answer) {
+        serve(answer);
+        return client->fetch(0)->wait() && client->activateFetched();
+    }
     // Gives the fixed moment in the unit that the client uses for its fetch and throttle times:
     // milliseconds since the epoch.
     std::int64_t momentMilliseconds() const {
@@ -128,6 +134,16 @@
         // absent file.
         EXPECT_EQ(log.contains(LogLevel::Warning, "is not a JSON object"), c.answer.has_value()) << c.what;
     }
+
+    // Only a successful fetch can be reused. The failures above happened at this same moment, yet
+    // a fetch that accepts an hour-old answer still asks the service.
+    serve(R"({"admob_interstitial": 300})");
+    auto recovered = client->fetch(3600);
+    ASSERT_TRUE(recovered->wait());
+    EXPECT_TRUE(recovered->isCompleted());
+    EXPECT_EQ(client->lastFetchInfo().fetchTime, momentMilliseconds());
+    EXPECT_TRUE(client->activateFetched());
+    EXPECT_EQ(client->getInt64("admob_interstitial"), 300);
 }
 
 TEST_F(RemoteConfig, ValuesConvertToWholeNumbers) {
@@ -155,9 +171,7 @@
 }
 
 TEST_F(RemoteConfig, ARecentAnswerIsReusedWithinTheCacheExpiry) {
-    serve(R"({"admob_interstitial": 300})");
-    ASSERT_TRUE(client->fetch(0)->wait());
-    client->activateFetched();
+    ASSERT_TRUE(fetchAndActivate(R"({"admob_interstitial": 300})"));
     // The service now has a different answer, so reading 300 later proves that it wasn't asked.
     serve(R"({"admob_interstitial": 500})");
 
@@ -178,6 +192,43 @@
     // The time is that of the fresh fetch: the first moment plus ten minutes, or 600,000
     // milliseconds.
     EXPECT_EQ(client->lastFetchInfo().fetchTime, momentMilliseconds() + 10 * 60 * 1000);
+}
+
+TEST_F(RemoteConfig, AnAnswerOlderThanTheCacheExpiryIsFetchedAgain) {
+    ASSERT_TRUE(fetchAndActivate(R"({"admob_interstitial": 300})"));
+    serve(R"({"admob_interstitial": 500})");
+
+    // 61 minutes are 3660 seconds, just over the 3600 that the next fetch allows.
+    world.wallClock().advance(std::chrono::minutes(61));
+    auto task = client->fetch(3600);
+    ASSERT_TRUE(task->wait());
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_EQ(client->lastFetchInfo().fetchTime, momentMilliseconds() + 61 * 60 * 1000);
+    EXPECT_TRUE(client->activateFetched());
+    EXPECT_EQ(client->getInt64("admob_interstitial"), 500);
+}
+
+TEST_F(RemoteConfig, AFailedFetchKeepsTheValuesAndTheTimeOfTheLastSuccess) {
+    ASSERT_TRUE(fetchAndActivate(R"({"admob_interstitial": 300})"));
+    // The clock moves on, so a failure that recorded its own time would show.
+    world.wallClock().advance(std::chrono::minutes(10));
+    // Without the file the first fetch is offline; the second is stopped by the throttling, which
+    // lasts until an hour after the first moment.
+    std::filesystem::remove(folder.path() / "remote_config.json");
+    for (FetchFailureReason reason : {FetchFailureReason::Error, FetchFailureReason::Throttled}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        if (reason == FetchFailureReason::Throttled)
+            client->setThrottledUntil(momentMilliseconds() + 60 * 60 * 1000);
+        auto task = client->fetch(0);
+        ASSERT_TRUE(task->wait());
+        EXPECT_TRUE(task->isFaulted());
+        FetchInfo info = client->lastFetchInfo();
+        EXPECT_EQ(info.status, LastFetchStatus::Failure);
+        EXPECT_EQ(info.reason, reason);
+        EXPECT_EQ(info.fetchTime, momentMilliseconds());
+        EXPECT_FALSE(client->activateFetched());
+        EXPECT_EQ(client->getInt64("admob_interstitial"), 300);  // not the default of 100
+    }
 }
 
 TEST_F(RemoteConfig, AThrottledFetchSaysUntilWhen) {
@@ -198,6 +249,9 @@
     world.wallClock().advance(std::chrono::minutes(2));
     ASSERT_TRUE(client->fetch(0)->wait());
     EXPECT_EQ(client->lastFetchInfo().status, LastFetchStatus::Success);
+    EXPECT_EQ(client->lastFetchInfo().fetchTime, momentMilliseconds() + 2 * 60 * 1000);
+    EXPECT_TRUE(client->activateFetched());
+    EXPECT_EQ(client->getInt64("admob_interstitial"), 300);
 }
 
 TEST_F(RemoteConfig, AFetchCancelledBeforeTheServiceAnswers) {
@@ -223,6 +277,15 @@
     EXPECT_EQ(completion.status, TaskStatus::Cancelled);
     EXPECT_EQ(client->lastFetchInfo().status, LastFetchStatus::Pending);  // that call never finished
     EXPECT_FALSE(client->activateFetched());
+
+    // The client stays usable: a new fetch waits out the same one-second latency and is answered.
+    auto next = client->fetch(0);
+    world.advance(1.5, kFrame);
+    ASSERT_TRUE(next->wait());
+    EXPECT_TRUE(next->isCompleted());
+    EXPECT_TRUE(client->activateFetched());
+    EXPECT_EQ(client->getInt64("admob_interstitial"), 300);
+    EXPECT_TRUE(task->isCancelled());  // a task ends once; the later answer isn't its own
 }
 
 // The game's start-up: check the dependencies, then from that continuation (on the worker) register
